The list-name rules accept a full path, but they also react to its folders. A list in a folder whose name contains another list's name, such as `d2list` or `p2list`, can get the wrong persons table, the wrong family or the wrong answer about authorised representatives. For Windows-form paths, the rules should depend on the list's own file name. Bare names must give the same results as today.

`ListFamilyOf`, `IsAuthorisedRepresentativesList` and `PersonsTableFor` all call `listName.contains` on the whole text they receive. The comment at the top of the file says that these rules also accept a full path, so the searched text can include drive and folder names. A folder that happens to contain `p2list` or `d2list` therefore counts as much as the file itself. The damage could be real: the code that closes the list editor opens the table `PersonsTableFor` names in the temporary folder, so a wrong answer there means working on other people's rows. I still have to check which callers pass paths rather than bare names, but the file promises that both work.

Take `D:\d2list\t\p2list.dbf`. `PersonsTableFor` starts with `persons.dbf`, then the `d2list` test matches the folder and the result becomes `dpersons.dbf`. With the folders ignored, none of its four tests matches and the result stays `persons.dbf`. Now take `D:\p2list\t\u2list.dbf`. `ListFamilyOf` returns `Proportional`, because the `p2list` test comes first and matches the folder, while `PersonsTableFor` gives `upersons.dbf` for the same path. The two rules contradict each other today. With only `u2list.dbf` to look at, the family becomes `Representatives`, which agrees with the table.

I put the step that drops the folders into one small file-local function, `FileNameOf`, and let the three rules search its result. It takes everything after the last backslash. When there is no backslash, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole text is kept. Bare names therefore go through the same tests as before. I cut only at a backslash because the program's paths are in Windows form; a text with forward slashes alone is treated exactly as it is now. `tdbengine::DirOf` looks like a ready-made alternative, but it returns the whole text when there is no backslash, so a bare name would need a special case.

I keep the containment tests and do not switch to equality or to a lookup through `ListKindOf`. Equality would narrow what the rules accept, for instance a file name with a prefix before `p2list.dbf`, and that is a separate decision. The order of the tests in `PersonsTableFor` also has to stay, since `ru2list` still contains `u2list` and `kd2list` still contains `d2list` within the file name. The comment at the top of the file should say that the folders are passed over, because that is now part of how a path is accepted.

A test should pin down the two paths above, plus `D:\ru2list\t\u2list.dbf`. For that path `IsAuthorisedRepresentativesList` is false today because of the folder, and it should become true, with `upersons.dbf` as the persons table. The six bare list names belong beside these paths as a check that their answers do not move.

@@ -1,9 +1,9 @@
 /*
  * Ties each list's file name to its persons table, template, journal code and captions. ListKindOf
- * finds a whole record by exact name, while the other name rules look for a part of the name and
- * so also accept a full path. Both ways must agree on the persons table and its template: a new
- * list needs its row in ListKinds and its place in the rules. The two Ensure functions use these
- * names to supply working tables that are missing.
+ * finds a whole record by exact name, while the other name rules look for a part of the file name,
+ * passing over any folders before it, and so also accept a full path. Both ways must agree on the
+ * persons table and its template: a new list needs its row in ListKinds and its place in the rules.
+ * The two Ensure functions use these names to supply working tables that are missing.
  */
 #include "lists/listkinds.h"
 
@@ -46,31 +46,40 @@
   return nullptr;
 }
 
+// The text after the last backslash, or the whole text when it has none. The containment rules
+// below search only this part, so that a folder named like a list does not decide the answer.
+static QString FileNameOf(const QString& listName) {
+  return listName.mid(listName.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
 ListFamily ListFamilyOf(const QString& listName) {
-  if (!listName.contains(QLatin1String("list.dbf"))) return ListFamily::None;
-  if (listName.contains(QLatin1String("p2list"))) return ListFamily::Proportional;
-  if (listName.contains(QLatin1String("m2list"))) return ListFamily::Majoritarian;
+  const QString name = FileNameOf(listName);
+  if (!name.contains(QLatin1String("list.dbf"))) return ListFamily::None;
+  if (name.contains(QLatin1String("p2list"))) return ListFamily::Proportional;
+  if (name.contains(QLatin1String("m2list"))) return ListFamily::Majoritarian;
   // Covers four lists with two tests, since "ru2list" contains "u2list" and "kd2list" contains
   // "d2list".
-  if (listName.contains(QLatin1String("u2list")) || listName.contains(QLatin1String("d2list")))
+  if (name.contains(QLatin1String("u2list")) || name.contains(QLatin1String("d2list")))
     return ListFamily::Representatives;
   return ListFamily::None;
 }
 
 bool IsAuthorisedRepresentativesList(const QString& listName) {
+  const QString name = FileNameOf(listName);
   // The second test is needed because "ru2list" also contains "u2list".
-  return listName.contains(QLatin1String("u2list")) && !listName.contains(QLatin1String("ru2list"));
+  return name.contains(QLatin1String("u2list")) && !name.contains(QLatin1String("ru2list"));
 }
 
 QString PersonsTableFor(const QString& listName) {
+  const QString name = FileNameOf(listName);
   QString table = QStringLiteral("persons.dbf");
   // Later matches overwrite earlier ones, so the longer name must be tested after the shorter one
   // inside it. "ru2list.dbf" first gets upersons.dbf and then rupersons.dbf; in the reverse order
   // it would end with the wrong table. A name that matches nothing keeps persons.dbf.
-  if (listName.contains(QLatin1String("u2list"))) table = QStringLiteral("upersons.dbf");
-  if (listName.contains(QLatin1String("ru2list"))) table = QStringLiteral("rupersons.dbf");
-  if (listName.contains(QLatin1String("d2list"))) table = QStringLiteral("dpersons.dbf");
-  if (listName.contains(QLatin1String("kd2list"))) table = QStringLiteral("kdpersons.dbf");
+  if (name.contains(QLatin1String("u2list"))) table = QStringLiteral("upersons.dbf");
+  if (name.contains(QLatin1String("ru2list"))) table = QStringLiteral("rupersons.dbf");
+  if (name.contains(QLatin1String("d2list"))) table = QStringLiteral("dpersons.dbf");
+  if (name.contains(QLatin1String("kd2list"))) table = QStringLiteral("kdpersons.dbf");
   return table;
 }
 
